The inspector panel does not say in words what part of display memory a 256-colour display shows. The status lines cover time, beam and traffic, so anyone debugging a page flip, a scroll or a split screen must work out the offsets from raw register values. For 256-colour graphics displays, please have the panel's status also state the displayed rows and bytes per row, the memory offsets those rows come from, including both parts of a line-compare split, and how far the start moved since the frame before. Other displays should keep their present status lines.

The status part of the JSON is filled from one source today: publish loops over status_lines(s) and appends each string to the "status" array. Those strings describe the frame number and time, the beam, the bus, the traffic, the latches and the DAC entries written. None of them says which stretch of display memory is on the screen.

The information is already at hand. The helper column_rows calls host::inspect::decode on the registers and gets a Display, which holds the displayed rows, the rows above a split, the first plane offset, the bytes per row and the chain-4 flag. The helper uses only the row count, to choose how tall the memory view's left column is, and then drops the rest. The need comes from that: the values are decoded and nobody reads them out to the user.

I decode once at the top of publish and hand the Display both to column_rows and to the new status text. column_rows therefore takes a Display instead of a State, and its arithmetic stays as it is. The decode now happens at every publish, whereas before it happened only when the memory pixels were taken again. It works on a small register structure, so I expect the cost to be negligible next to building the JSON.

I considered adding numeric fields to the JSON, next to beamLine and beamDot. The page script would then have to learn to display them, and until it did, the fields would do nothing. The status array already carries ready text of no fixed number of lines on the C++ side, so further strings in it fit the existing arrangement. The script probably prints whatever the array holds, but that is worth confirming in the page.

I also considered putting the text into the core's status_lines. That function serves the native window and the PNG view too, where the space for text is probably limited, and this change is about the web panel only. The new lines therefore go after the core's lines, and the order and wording of the existing lines do not change.

The lines appear only for a 256-colour graphics display, recognised from attribute Mode Control, register 10h, with bits 0 and 6 both set. In text mode a displayed pixel row is not a run of offsets of its own, because many pixel rows read the same characters, so a sentence such as "Rows 0-399 at" some range would mislead. The memory view follows the same policy, since it draws its window marks only for 256-colour displays.

Take an unchained display of 200 rows at 80 bytes a row, starting at 3E80h, with a split after 150 rows, and suppose that the previous frame started at 0000h. Under the present lines the status array ends with the core's last line and says nothing of this. Under the new lines it goes on with "Display 200 rows of 80 bytes, unchained", "Rows 0-149 at 3E80h-6D5Fh", "Rows 150-199 at 0000h-0F9Fh" and "Start moved from 0000h: +200 rows +0 bytes". The rows below the split begin at offset 0 because a VGA restarts its address counter there.

Without a split, split_rows equals rows, so only one range is written. If split_rows is 0, the upper range would be empty, and computing its last row as top + rows - 1 would underflow. The upper line is therefore written only when split_rows is not zero, and the lower line only when split_rows is less than rows. With rows above zero, at least one of the two always appears.

Plane offsets wrap at 64 KiB, and the text has to respect that. A display of 200 rows of 80 bytes from F000h covers 16000 bytes and passes the end of memory, so its line reads "Rows 0-199 at F000h-2E7Fh, wrapping". Without the last word, a range whose end is lower than its start would look like a mistake. I use pc::vga::kPlaneBytes for the limit and include its header directly, rather than write the number again.

A large Offset register can make the rows span more than 64 KiB, and then a first and last offset no longer describe anything useful. In that case the line names the start and says that the rows take more than all of memory. The other extreme is zero bytes per row or zero rows, which half-programmed registers can produce. Then no display lines are written at all, which also keeps the division by the row size in the movement text safe.

The movement is the difference of the two first offsets, taken as a signed 16-bit value, so that a scroll across the end of memory counts as a small step and not as a jump of nearly 64 KiB. It is divided by the row size into whole rows and remaining bytes, both with their sign. A jump of exactly half of memory could be read either way and comes out negative. The line also names the old offset, so the reader can still tell what happened.

A movement in rows makes sense only between two displays of the same shape. The line is therefore left out when the inspector has no earlier registers, when the earlier display was not a 256-colour one, and when the bytes per row differ. It is also left out when the start did not move, which keeps the status short for programs that stand still. The lines that give the ranges do not depend on the previous frame, so they appear from the first state the panel shows.

Callers notice nothing in the interface. The hosts call sync and show as before, and the header needs no new member, because everything is computed from the state and from before() at the time of publishing. The one visible difference is the longer status list for 256-colour displays. I also adjust the opening comment of the source, which describes the texts as the core's alone.

A test should pin down the strings in the JSON for an unsplit display, for a split display and for a display that wraps past FFFFh. It should also check that a text mode yields exactly the strings of status_lines, and that the movement line is missing on the first frame and after a change of row size. The value of columnRows deserves one check as well, since its helper now receives the decoded display from its caller.

@@ -1,5 +1,6 @@
-// The inspector panel's side in C++: the core's texts as JSON, its memory
-// view as RGBA bytes, handed to inspect_panel.js.
+// The inspector panel's side in C++: the core's texts and the panel's own
+// lines about the displayed memory as JSON, the core's memory view as RGBA
+// bytes, handed to inspect_panel.js.
 #include "host/web/inspect_panel.h"
 
 #include <emscripten.h>
@@ -11,6 +12,7 @@
 #include "host/inspect/status_text.h"
 #include "pc/clock/clock.h"
 #include "pc/machine/machine.h"
+#include "pc/vga/memory.h"
 
 // clang-format off
 EM_JS(int, js_inspect_wish, (), {
@@ -34,6 +36,10 @@
 constexpr int kWishOpen = 1;
 constexpr int kWishPlanes = 2;
 
+// Attribute Mode Control, and its bits 0 (graphics) and 6 (256 colours).
+constexpr size_t kAttrModeControl = 0x10;
+constexpr uint8_t k256ColourGraphics = 0x41;
+
 void append_string(std::string& out, std::string_view s) {
   out += '"';
   for (const char c : s) {
@@ -53,12 +59,77 @@
 
 // Rows of the memory view in the panel's left column when it shows the
 // view in two: two whole pages of the display when they fit, else half.
-uint32_t column_rows(const host::inspect::MemoryView& mem, const host::inspect::State& s) {
-  const host::inspect::Display d = host::inspect::decode(s.regs);
+uint32_t column_rows(const host::inspect::MemoryView& mem, const host::inspect::Display& d) {
   const uint32_t half = (mem.height + 1) / 2;
   if (mem.height < 2 * mem.width) return mem.height;  // one column
   if (d.rows != 0 && d.rows * 2 <= half + d.rows / 2) return d.rows * 2;
   return half;
+}
+
+// Whether the registers set up a 256-colour graphics display: the displays
+// whose pixel rows are each a run of plane offsets of their own.
+bool is_256_colour(const host::inspect::Registers& regs) {
+  return (regs.attr[kAttrModeControl] & k256ColourGraphics) == k256ColourGraphics;
+}
+
+// "Rows 0-199 at 3E80h-7CFFh": the plane offsets of `rows` (not 0) displayed
+// rows from row `top` on, the first of them at offset `first`. Offsets wrap
+// at 64 KiB.
+std::string rows_line(uint32_t top, uint32_t rows, uint32_t first, uint32_t row_bytes) {
+  const uint32_t start = first % pc::vga::kPlaneBytes;
+  const uint32_t bytes = rows * row_bytes;
+  const uint32_t last_row = top + rows - 1;
+  char buf[96];
+  if (bytes > pc::vga::kPlaneBytes) {
+    std::snprintf(buf, sizeof buf, "Rows %u-%u from %04Xh, more than all of memory", top, last_row,
+                  start);
+  } else {
+    const uint32_t end = start + bytes;
+    std::snprintf(buf, sizeof buf, "Rows %u-%u at %04Xh-%04Xh%s", top, last_row, start,
+                  (end - 1) % pc::vga::kPlaneBytes,
+                  end > pc::vga::kPlaneBytes ? ", wrapping" : "");
+  }
+  return buf;
+}
+
+// "Start moved from 0000h: +200 rows +0 bytes": the way from the first
+// offset of `before` to that of `now`, the shorter way round the 64 KiB;
+// empty when it did not move. Both have the same row_bytes, not 0.
+std::string start_moved_line(const host::inspect::Display& now,
+                             const host::inspect::Display& before) {
+  const uint32_t from = before.first_offset % pc::vga::kPlaneBytes;
+  const int moved = static_cast<int16_t>(now.first_offset - from);
+  if (moved == 0) return {};
+  const int row_bytes = static_cast<int>(now.row_bytes);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "Start moved from %04Xh: %+d rows %+d bytes", from,
+                moved / row_bytes, moved % row_bytes);
+  return buf;
+}
+
+// The panel's own status lines: what part of memory a 256-colour display
+// `d` (decoded from `regs`) shows, and how its start moved since the
+// registers `before` (nullptr: none). None for other displays.
+void append_display_lines(std::vector<std::string>& lines, const host::inspect::Registers& regs,
+                          const host::inspect::Display& d,
+                          const host::inspect::Registers* before) {
+  if (!is_256_colour(regs) || d.rows == 0 || d.row_bytes == 0) return;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "Display %u rows of %u bytes, %s", d.rows, d.row_bytes,
+                d.chain4 ? "chain-4" : "unchained");
+  lines.push_back(buf);
+  if (d.split_rows != 0) {
+    lines.push_back(rows_line(0, d.split_rows, d.first_offset, d.row_bytes));
+  }
+  // Below the line compare split the display goes on from offset 0.
+  if (d.split_rows < d.rows) {
+    lines.push_back(rows_line(d.split_rows, d.rows - d.split_rows, 0, d.row_bytes));
+  }
+  if (before == nullptr || !is_256_colour(*before)) return;
+  const host::inspect::Display was = host::inspect::decode(*before);
+  if (was.row_bytes != d.row_bytes) return;
+  const std::string moved = start_moved_line(d, was);
+  if (!moved.empty()) lines.push_back(moved);
 }
 
 }  // namespace
@@ -131,6 +202,7 @@
 void InspectPanel::publish() {
   using namespace host::inspect;
   const State& s = inspector_->state();
+  const host::inspect::Display display = decode(s.regs);
   // The core draws the memory view again only when what it shows changed;
   // the panel takes its pixels only then.
   inspector_->layout = planes_ ? MemoryLayout::Planes : MemoryLayout::Pixels;
@@ -146,7 +218,7 @@
       memory_[i] = 0xFF000000u | (c & 0x0000FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
     }
     memory_drawn_ = inspector_->memory_changes();
-    json_ = "{\"columnRows\":" + std::to_string(column_rows(mem, s));
+    json_ = "{\"columnRows\":" + std::to_string(column_rows(mem, display));
   } else {
     json_ = "{\"columnRows\":null";
   }
@@ -158,9 +230,12 @@
                 s.frame, static_cast<double>(s.time) / static_cast<double>(pc::kPicosPerSecond),
                 s.beam_line, s.beam_dot, s.port_writes, s.vram_bytes, planes_ ? "true" : "false");
   json_ += buf;
+  // The core's status lines, then the panel's own about the display.
+  std::vector<std::string> status = status_lines(s);
+  append_display_lines(status, s.regs, display, inspector_->before());
   json_ += ",\"status\":[";
   const char* sep = "";
-  for (const std::string& line : status_lines(s)) {
+  for (const std::string& line : status) {
     json_ += sep;
     append_string(json_, line);
     sep = ",";
